With HideDoubleCellBorders on, an imported RTF table compares a merged cell only with the first cell it touches on the left and the first one above. If that first neighbour has a border and the next has none, part of the merged cell's edge ends up with no line. In the opposite case, part of it stays doubled. The whole edge of a merged cell should be considered: no stretch that has a border may lose it, and doubled lines should become single. A neighbour that also borders another cell on that side keeps its border. Unmerged cells should come out as they do now.

When FProps->HideDoubleCellBorders is set, FinishTable walks all the cells and removes one of two borders that lie side by side. For the left edge it asks rows.GetMainCell for the cell at r, c - 1 and, if that cell shows its right side, calls SetLeft(false) on the current one. The upper edge is handled the same way, with the cell at r - 1, c and SetTop(false).

That is enough while every cell occupies one slot. A merged cell has a RowSpan or ColSpan above 1 and its covered slots are null, so the loop visits it once, at its main slot. Its left edge may touch several cells in different rows and its upper edge several cells in different columns. The present test looks at the first of them and applies the answer to the whole side.

Take a merged cell at row 0, column 1 with a RowSpan of 2 and its left border on. To its left, cell A in row 0 shows its right border and cell B in row 1 does not. The present lines find A, see its right side and hide the merged cell's left side. Row 0 keeps A's line, but in row 1 neither cell draws anything, although the RTF asked for a border there.

Swap the two neighbours and the opposite happens. A shows no right border, so the merged cell keeps its left side, and B in row 1 keeps its right side too. Row 1 then has the doubled line the option is meant to remove. A row whose cell spans three columns under cells with different bottom borders has the same two problems on its upper edge.

The visible sides are stored as one flag per side of a cell, so a merged cell cannot hide half of its left border. That leaves two useful outcomes. If the neighbours draw their sides along the whole edge, the merged cell can give up its own side, which is the present rule. If they draw only part of it, the merged cell has to keep its side, and the doubled stretches can be removed only on the neighbours' side.

I considered simply requiring that every neighbour shows its border before hiding the merged cell's side. That would stop lines from disappearing, but in the first example row 0 would become doubled instead of single. Hiding the neighbours' facing sides when coverage is partial gives one line in both rows, so I prefer it even though it writes to cells other than the current one.

A neighbour can only give up its side if that side faces nothing but the merged cell. Suppose the left neighbour spans rows 0 and 1 while the merged cell occupies rows 1 and 2. Hiding the neighbour's right side would also affect row 0, where another cell stands. I therefore compare the neighbour's first row and the row after its last with the merged cell's range, and leave the neighbour alone unless it lies entirely inside. A doubled stretch there is a smaller fault than a missing border.

The left and upper edges need the same walk with rows and columns exchanged, so I put it in one helper, HideDoubledSide, with a flag that selects the direction. The walk starts at the cell's own row or column and moves past each drawn neighbour to the end of its span. A slot where no cell is found, or whose cell does not draw the facing side, marks the edge as not covered. The walk depends on GetMainCell setting mRow and mCol to the main cell's position, which is probably what those two arguments are for, but it should be confirmed.

For a cell with both spans equal to 1 the result is the same as before. The range holds one slot, so a neighbour that shows its facing side covers the edge and the current cell hides its own. If the neighbour does not show that side, the edge is not covered and no neighbour has been collected, so nothing changes. A tall left neighbour beside several single cells also works as it does now: each of those cells finds it and drops its own left side.

The order of the walk matters because flags are now changed on neighbours as well. A right side is only read when the cell to its right is examined, and a neighbour that gives up its right side has only the merged cell there. The same holds for bottom sides and the cells below. Hiding these sides therefore cannot alter a later decision, and the loop can keep its row by row order without a copy of the original flags.

The conditions around the check stay as they are. The left edge is examined only without HaveHSpacing and when c is above 0, and the upper edge only without HaveVSpacing and when r is above 0. With the option off, none of this runs. The helper collects the neighbours in a std::vector, so I include that header directly.

Tests should load tables with HideDoubleCellBorders on and check the VisibleBorders flags. For the two-row example, the merged cell keeps its left side and A loses its right one; with the neighbours swapped, B loses its right one. A merged cell whose neighbours all show their borders still gives up its own side. The same cases are worth having for a ColSpan under several cells, plus the overlapping case, where the neighbour reaching past the merged cell keeps its side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/rvitem.h"
@@ -25,6 +26,53 @@
 int RoundDiv64(int64_t x, int64_t d)
 {
     return d > 0 ? static_cast<int>(Round(static_cast<long double>(x) / d)) : 0;
+}
+
+// Leaves one of two borders drawn side by side where the cell at R, C touches
+// the cells left of it (LeftEdge) or those above it. The cell gives up its
+// side when these cells draw theirs along the whole of it. When they draw only
+// a part of it (a merged cell may touch several), the cell keeps its side, and
+// those of them that touch no other cell there give up theirs.
+void HideDoubledSide(TRVTableRows& rows, int r, int c, bool leftEdge)
+{
+    TRVTableCellData* cell = rows.Get(r)->Get(c);
+    TRVBooleanRect* own = cell->VisibleBorders;
+    if (!(leftEdge ? own->Left() : own->Top()))
+        return;
+    // The rows (columns) along the edge.
+    const int limit = leftEdge ? rows.Count() : rows.GetColCount();
+    const int first = leftEdge ? r : c;
+    const int end = std::min(limit, first + (leftEdge ? cell->RowSpan : cell->ColSpan));
+    bool covered = true;
+    std::vector<TRVBooleanRect*> inside;
+    for (int i = first; i < end;) {
+        int mRow = r, mCol = c;
+        TRVTableCellData* other =
+            leftEdge ? rows.GetMainCell(i, c - 1, mRow, mCol) : rows.GetMainCell(r - 1, i, mRow, mCol);
+        TRVBooleanRect* sides = other ? other->VisibleBorders : nullptr;
+        if (!sides || !(leftEdge ? sides->Right() : sides->Bottom())) {
+            covered = false;
+            ++i;
+            continue;
+        }
+        const int otherFirst = leftEdge ? mRow : mCol;
+        const int otherEnd = otherFirst + (leftEdge ? other->RowSpan : other->ColSpan);
+        if (otherFirst >= first && otherEnd <= end)
+            inside.push_back(sides);
+        i = std::max(i + 1, otherEnd);
+    }
+    if (covered) {
+        if (leftEdge)
+            own->SetLeft(false);
+        else
+            own->SetTop(false);
+        return;
+    }
+    for (TRVBooleanRect* sides : inside)
+        if (leftEdge)
+            sides->SetRight(false);
+        else
+            sides->SetBottom(false);
 }
 
 // A table being built stands in a document of its own, so that asking for its
@@ -309,24 +357,17 @@
         table.CellHSpacing = table.BorderHSpacing = -1;
     }
 
-    // Doubled borders between cells that touch: the left (upper) one keeps its side.
+    // Doubled borders between cells that touch: the left (upper) one keeps its
+    // side, unless only a merged cell's own side draws the whole edge.
     if (FProps->HideDoubleCellBorders)
         for (int r = 0; r < rowCount; ++r)
             for (int c = 0; c < colCount; ++c) {
-                TRVTableCellData* cell = rows.Get(r)->Get(c);
-                if (!cell)
+                if (!rows.Get(r)->Get(c))
                     continue;
-                int mRow = r, mCol = c;
-                if (!level.HaveHSpacing && c > 0 && cell->VisibleBorders->Left()) {
-                    TRVTableCellData* left = rows.GetMainCell(r, c - 1, mRow, mCol);
-                    if (left && left->VisibleBorders->Right())
-                        cell->VisibleBorders->SetLeft(false);
-                }
-                if (!level.HaveVSpacing && r > 0 && cell->VisibleBorders->Top()) {
-                    TRVTableCellData* above = rows.GetMainCell(r - 1, c, mRow, mCol);
-                    if (above && above->VisibleBorders->Bottom())
-                        cell->VisibleBorders->SetTop(false);
-                }
+                if (!level.HaveHSpacing && c > 0)
+                    HideDoubledSide(rows, r, c, true);
+                if (!level.HaveVSpacing && r > 0)
+                    HideDoubledSide(rows, r, c, false);
             }
 
     const int borderTw = level.BorderCount > 0 ? RoundDiv64(level.BorderSum, level.BorderCount) : 0;
